The diagnostics cases compare exit code, standard output and standard error, but never look at the board afterwards. When a history file is unreadable, the expected message promises that the file "is kept, not replaced", and no check holds the program to that. The same goes for the run that stops with exit code 100 because GAMES.DLS ends inside a record. A lost history cannot be recovered, so in both cases the test should also fail if GAMES.DLS was replaced, changed or removed by the run. This must work whether or not the tests run as root.

The test body launches the binary and then makes three comparisons: the exit code, standard output and standard error. All three describe what the program says. None of them describes what it did to the files, and for two of the cases that is the part a sysop would care about most.

The clearest one is `history_unreadable`. Its setup takes every permission away from GAMES.DLS but opens the folder around it with mode 0777. The expected text then says "Permission denied; it is kept, not replaced". Replacing a file by a rename needs rights on the folder and not on the file, so the operating system would let that rename through here. Only the program's own restraint protects the history. A version that printed exactly this message, exited with 5 and still renamed its new file over GAMES.DLS would pass today.

`history_cut_short_read` has the same gap. The setup leaves GAMES.DLS with one whole record for CHESS.ZIP and the four bytes "PART" behind it, and the run has to end with 100 and an error about reading that file. If the program wrote back just the record it managed to read, the file would become four bytes shorter and the three present comparisons would not notice.

I want each case to be able to list files that the run must leave alone, next to its exit code and its expected messages. A field `kept` in `Case`, empty by default, does that. The rows are written with designated initializers, which have to follow the order of declaration, so the field goes between `exit_code` and `err` and the two rows set it in that position. Rows that leave it out get an empty list and are checked as before.

The obvious way to compare a file is to read its bytes before and after with `testkit::read_file`. That does not suit `history_unreadable`: when the tests run as an ordinary user, the test process itself has no right to read a file with mode 0. Giving the permissions back before the launch would remove the slip under test, and taking the bytes before the setup would be wrong for any case whose setup rewrites the file, as `history_cut_short_read` does. I prefer what `lstat` reports, because it needs only search permission on the folders leading to the file. It also sees a symbolic link put in the file's place as the link itself.

Inode, size and modification time together are enough for this purpose. A rename over the old name normally brings another inode. Writing into the existing file keeps the inode but moves the modification time to now, and `history_cut_short_read` sets that time to 1 December 2026 in its setup, so a write at any other moment shows. The board most likely gives the history in the other case the same fixed date. I leave out the access time, because reading the file is allowed, and the mode, because the promise is about the history's content.

For the cut-short file, suppose the intact part takes N bytes. Before the launch the recorded state has size N + 4 and the December time. If the program leaves the file alone, the state afterwards is equal and the case passes as it does now. If it writes back only the whole record, the size is N, and the comparison fails with both states in the message. Under the present checks both outcomes give the same result as long as the exit code and the two streams agree.

The first state has to be taken after the case's setup and directly before `testkit::launch`, otherwise the setup's own changes would count against the program. A misspelt path needs care too: a missing file before and a missing file after would compare equal and the check would mean nothing. I therefore assert that each listed file exists before the launch. A file that disappears during the run then differs from its earlier state through the `exists` member.

GoogleTest would print a plain struct as raw bytes, which helps nobody, so the state gets a `PrintTo` of its own with inode, size and time, or "no file". The comparison goes at the end as a non-fatal `EXPECT_EQ`, so a replaced history is reported together with any wrong message.

No row gets a new name and no arguments change, so the recorded standard output stays valid. I list GAMES.DLS alone in both rows, since it is the file the expected errors name. The comment above the test also has to say that listed files are compared. What should be pinned down is exactly these two runs: the unreadable history and the damaged one are still the same files after the program has given up.

@@ -74,6 +74,10 @@
   // appear.
   bool unprivileged = false;            // as user nobody when run as root
   int exit_code = 0;
+  // Files the run must leave alone, relative to the board's root. Each has to exist once setup is
+  // done, and must afterwards still be the same file, neither replaced nor written to. Meant for
+  // the slips after which a history could be lost without a word in either stream.
+  std::vector<std::string> kept = {};
   // Given without line ends and in the order they are printed. The whole stream is compared, so an
   // empty list demands that nothing at all is written there.
   std::vector<std::string> err = {};    // the lines on standard error, the board's root as @ROOT@
@@ -222,10 +226,13 @@
        .args = {"-s"},
        .setup = [](const testkit::TempDir& d, Env&) {
          ::chmod(d.at("FILES/GAMES/GAMES.DLS").c_str(), 0);
+         // The open folder would let a rename over the history succeed whatever the file's own
+         // mode, so it is up to the program to keep it.
          ::chmod(d.at("FILES/GAMES").c_str(), 0777);
        },
        .unprivileged = true,
        .exit_code = 5,
+       .kept = {"FILES/GAMES/GAMES.DLS"},
        .err = {"zorvane: warning: area GAMES: history file C:\\FILES\\GAMES\\GAMES.DLS (@ROOT@/FILES/GAMES/GAMES.DLS): "
                "Permission denied; it is kept, and the area's history cannot be rewritten",
                "zorvane: error: renaming a .$$$ file to .DLS: C:\\FILES\\GAMES\\GAMES.DLS (@ROOT@/FILES/GAMES/GAMES.DLS): "
@@ -251,6 +258,8 @@
          testkit::set_mtime(d.at("FILES/GAMES/GAMES.DLS"), 2026, 12, 1);
        },
        .exit_code = 100,
+       // Writing back just the records that could be read would drop the tail.
+       .kept = {"FILES/GAMES/GAMES.DLS"},
        .err = {"zorvane: error: reading a .DLS history file: C:\\FILES\\GAMES\\GAMES.DLS (@ROOT@/FILES/GAMES/GAMES.DLS): "
                "the file ends inside a record (area GAMES)"}},
       {.name = "dosbox_conf_mounts_the_board",
@@ -287,8 +296,36 @@
 // any order.
 class Diagnostics : public testing::TestWithParam<Case> {};
 
+// What shows that a file was replaced (another inode) or written to (another size or time). The
+// time of the last access is left out, since a run may read the file.
+struct FileState {
+  bool exists = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t mtime = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path`, a symbolic link as itself. The file is not opened, so this works
+// on one with mode 0 even when the tests do not run as root.
+FileState file_state(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_ino, st.st_size, st.st_mtime};
+}
+
+// A file's state in failure messages.
+void PrintTo(const FileState& s, std::ostream* os) {
+  if (!s.exists) {
+    *os << "no file";
+    return;
+  }
+  *os << "inode " << s.inode << ", " << s.size << " bytes, modified at " << s.mtime;
+}
+
 // Builds the board, applies the case's slip, launches the binary and compares exit code and both
-// streams after putting placeholders for what changes from run to run.
+// streams after putting placeholders for what changes from run to run, then the files the case
+// lists as kept with what they were just before the launch.
 TEST_P(Diagnostics, StandardOutputAndExitCodeAsBefore) {
   const Case& c = GetParam();
   testkit::TempDir dir;
@@ -308,6 +345,13 @@
     how.unprivileged = true;
     how.minimal_env = true;
   }
+  // Setup may have rewritten these files, so their state is taken only now. A missing file would
+  // equal itself afterwards and hide a misspelt path, hence the assertion.
+  std::vector<FileState> before;
+  for (const std::string& file : c.kept) {
+    before.push_back(file_state(dir.at(file)));
+    ASSERT_TRUE(before.back().exists) << file << " is to be kept, but is not on the board";
+  }
   Result r = testkit::launch(how);
   // A run that could not be started says nothing about the program, so the case is skipped with
   // the reason, and the macro returns before anything is compared or recorded.
@@ -328,6 +372,9 @@
   std::string want_err;
   for (const std::string& line : c.err) want_err += line + "\n";
   EXPECT_EQ(replace_all(r.err, dir.path(), "@ROOT@"), want_err);
+  for (size_t i = 0; i < c.kept.size(); ++i) {
+    EXPECT_EQ(file_state(dir.at(c.kept[i])), before[i]) << c.kept[i] << " was not left alone";
+  }
 }
 
 // The last argument names each instance after its case instead of its index, as in
